The file manager tests leave several promises of FileManager.h unchecked. Nothing pins down a dangling symbolic link or the item facts read through a link. Looking up a name inside a folder, deleting a folder that still holds something and renaming a folder onto an empty one are also untested, as are hard links in comparisons and permission bits. The refused names are tried on file creation, but not on folder creation or lookup, and renaming tries only one bad name. Please cover these cases, because a mistake in them could lose a user's files unnoticed. The existing checks must stay.

The tests for the file manager mostly follow one regular file through its life. The interesting promises in the header concern other things: links, folders, names that must be refused, and permission bits. Those are the places where a plain system call behaves differently from what the header says, so a careless rewrite of one function could break them while the suite still passes.

The clearest gap is in the names. The creation test loops over an inline list holding the empty name, ".", "..", "a/b" and a name of 256 bytes, and it tries them only on FSCreateFileUnicode. The rename test tries only "../escape". The header states one rule for names, with bdNamErr as the answer, so the same five names should be tried on file creation, folder creation, lookup and renaming.

I therefore move that list to the top of the file as kRefusedNames and let the loops share it. Copying the inline list into three more tests would also work, but the copies could drift apart. I keep the length as the literal 256 and do not derive it from kMaxFileNameBytes. If someone changed that constant by accident, a derived length would move with it, and the test would stop guarding the limit.

The names differ in how they would fail without a check in the program. A name of 256 bytes probably fails in the system anyway, with ENAMETOOLONG, which also maps to bdNamErr. A lookup of ".." is different, because the system would happily find the parent folder. With folder creation, ".." would meet an existing folder and answer dupFNErr. The value bdNamErr therefore says something real for the dot names.

FSMakeFSRefUnicode gets a test of its own. It takes a C string, a std::string or a QString, and I expect the three forms to give equal references for "here". A missing name answers fnfErr, so the test separates a name that is absent from a name that is not allowed. In the same test I check IsValidFileName directly. It must accept 255 bytes, "three:3" and "...", since only the exact names "." and ".." are special.

Symbolic links need a separate test because two different questions are involved. Making a reference follows the link to see whether anything exists, yet the reference keeps the path it was given. If "link" points at "target", the reference must read as the path of "link". A link to "nowhere" must answer fnfErr and leave the reference empty, even though the link itself is present in the folder.

The item facts through a link mix both sides. isSymbolicLink describes the path itself, while the size, device and inode belong to the target. I give the target the five bytes "12345", so dataLogicalSize through the link must be 5. The size that lstat reports for a link is the length of the path stored in it, and a path inside a temporary folder is longer than five bytes. An implementation that took the size from the link would therefore fail here.

Deleting a folder is the case where a mistake costs most. FSDeleteObject promises to remove an empty folder, and a version that deleted recursively would break that promise silently. The new test puts "inner" into "sub", expects the delete to fail, and reads "kept" back from the inner file. After "inner" is gone, the same delete must succeed, and a further delete of "sub" must answer fnfErr.

For the refused delete I only require a result other than noErr. By the errno table, ENOTEMPTY falls to the default and becomes ioErr, so I could demand that number. However, the header does not name a code for this case, and POSIX also allows EEXIST for a folder that is not empty. What matters to a caller is that the delete fails and the contents survive.

Renaming has a similar trap with folders. POSIX rename replaces an existing empty folder when the source is also a folder, whereas the header promises dupFNErr with both items untouched. With "full" holding "inner" and "empty" holding nothing, a bare rename would return success and "empty" would be replaced. The new check expects dupFNErr, an unchanged path in the reference, "kept" in "full/inner", and "empty" still in place.

I also rename "full" to "moved" with a null newRef, which the header allows. The old reference must then name nothing, because its path is no longer there, and the inner file must be readable below "moved". In the loop over the refused names I pass nullptr as well, so those calls do not depend on what happens to the caller's reference on failure. Reading "1" from "three:3" afterwards shows that the file did not move.

The identity test compares "a" with a symbolic link to it and with the unrelated "b". A comparison that merely resolved both paths to their final text would pass that. A hard link closes the hole: "a" and "hard" have different paths and neither resolves to the other, but they share device and inode, so FSCompareFSRefs must answer noErr. I also assert that the two references differ as values, and I check FSRefsNameSameItem on the same items.

For permissions, the expected mode depends on the umask of the process, so the test must not assume one. I set it to 027 around the two creations and restore it before any assertion can leave the test. The file must then come out as 0640 and the folder as 0750. Under a common mask of 022, the values would be 0644 and 0755, and a hard-coded mode in the program could match those by luck. Adding 0100 to the file must give 0740, which shows that the other bits are kept.

These cases need only a temporary folder that supports symbolic and hard links, and an ordinary user can run them. I leave recorded creation dates out, because they depend on metadata support that the file system may lack. The program itself does not change. What remains to be checked is that the whole suite passes where it is normally run, including on the file system behind its temporary folder.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
+
+// Names that cannot stand for an item inside a folder; the last is one byte over the limit.
+static const std::vector<std::string> kRefusedNames = {"", ".", "..", "a/b", std::string(256, 'n')};
 
 // Each errno maps to a classic file-manager result code; errno 0 maps to noErr.
 TEST(FileErrorTable, MapsEveryListedErrno)
@@ -56,6 +62,56 @@
     EXPECT_EQ(ref.path, folder.Path());
 }
 
+TEST(FileManager, ReferenceThroughALinkKeepsTheLinkPath)
+{
+    FileTestFolder folder;
+    folder.Put("target", "12345");
+    ASSERT_EQ(symlink(folder.PathOf("target").c_str(), folder.PathOf("link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.PathOf("nowhere").c_str(), folder.PathOf("dangling").c_str()), 0);
+    FSRef target, link, dangling;
+    ASSERT_EQ(FSPathMakeRef(folder.PathOf("target"), &target), noErr);
+    ASSERT_EQ(FSPathMakeRef(folder.PathOf("link"), &link), noErr);
+    EXPECT_EQ(link.path, folder.PathOf("link"));
+    // The link itself is there, but it leads to nothing, so it counts as missing.
+    EXPECT_EQ(FSPathMakeRef(folder.PathOf("dangling"), &dangling), fnfErr);
+    EXPECT_TRUE(dangling.IsEmpty());
+
+    // Only isSymbolicLink speaks of the link; the other facts are those of its target.
+    FSItemInfo targetInfo, linkInfo;
+    ASSERT_EQ(FSGetItemInfo(target, &targetInfo), noErr);
+    ASSERT_EQ(FSGetItemInfo(link, &linkInfo), noErr);
+    EXPECT_FALSE(targetInfo.isSymbolicLink);
+    EXPECT_TRUE(linkInfo.isSymbolicLink);
+    EXPECT_EQ(linkInfo.dataLogicalSize, 5u);
+    EXPECT_EQ(linkInfo.device, targetInfo.device);
+    EXPECT_EQ(linkInfo.inode, targetInfo.inode);
+}
+
+TEST(FileManager, LookingUpANameInsideAFolder)
+{
+    FileTestFolder folder;
+    folder.Put("here", "");
+    FSRef parent, fromChars, fromString, fromQString, missing;
+    ASSERT_EQ(FSPathMakeRef(folder.Path(), &parent), noErr);
+    // The three text types lead to the same reference.
+    EXPECT_EQ(FSMakeFSRefUnicode(parent, "here", &fromChars), noErr);
+    EXPECT_EQ(fromChars.path, folder.PathOf("here"));
+    EXPECT_EQ(FSMakeFSRefUnicode(parent, std::string("here"), &fromString), noErr);
+    EXPECT_EQ(fromString, fromChars);
+    EXPECT_EQ(FSMakeFSRefUnicode(parent, QString("here"), &fromQString), noErr);
+    EXPECT_EQ(fromQString, fromChars);
+
+    // An absent name and a name that is not allowed are told apart.
+    EXPECT_EQ(FSMakeFSRefUnicode(parent, "absent", &missing), fnfErr);
+    for (const std::string& bad : kRefusedNames) {
+        EXPECT_FALSE(IsValidFileName(bad)) << bad;
+        EXPECT_EQ(FSMakeFSRefUnicode(parent, bad, &missing), bdNamErr) << bad;
+    }
+    EXPECT_TRUE(IsValidFileName(std::string(255, 'n')));
+    EXPECT_TRUE(IsValidFileName("three:3"));
+    EXPECT_TRUE(IsValidFileName("..."));
+}
+
 TEST(FileManager, ReferenceOfADeletedItemAnswersNotFound)
 {
     FileTestFolder folder;
@@ -71,6 +127,24 @@
     EXPECT_EQ(FSGetItemInfo(ref, &info), fnfErr);
 }
 
+TEST(FileManager, DeletingAFolderNeedsItEmpty)
+{
+    FileTestFolder folder;
+    FSRef parent, sub, inner;
+    ASSERT_EQ(FSPathMakeRef(folder.Path(), &parent), noErr);
+    ASSERT_EQ(FSCreateDirectoryUnicode(parent, "sub", &sub), noErr);
+    folder.Put("sub/inner", "kept");
+    // The refused delete must not have removed anything on the way.
+    EXPECT_NE(FSDeleteObject(sub), noErr);
+    EXPECT_EQ(folder.Read("sub/inner"), "kept");
+
+    ASSERT_EQ(FSMakeFSRefUnicode(sub, "inner", &inner), noErr);
+    ASSERT_EQ(FSDeleteObject(inner), noErr);
+    EXPECT_EQ(FSDeleteObject(sub), noErr);
+    EXPECT_FALSE(folder.Exists("sub"));
+    EXPECT_EQ(FSDeleteObject(sub), fnfErr);
+}
+
 TEST(FileManager, PathIntoABufferThatIsTooSmallFails)
 {
     FileTestFolder folder;
@@ -101,8 +175,10 @@
 
     // Empty, ".", "..", a name containing a slash, and 256 bytes are all refused; the next line
     // shows 255 bytes is still accepted.
-    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string(256, 'n')})
+    for (const std::string& bad : kRefusedNames) {
         EXPECT_EQ(FSCreateFileUnicode(parent, bad, nullptr), bdNamErr) << bad;
+        EXPECT_EQ(FSCreateDirectoryUnicode(parent, bad, nullptr), bdNamErr) << bad;
+    }
     EXPECT_EQ(FSCreateFileUnicode(parent, std::string(255, 'n'), nullptr), noErr);
     FSRef inFile;
     // A file cannot serve as the parent folder, so creating under it answers dirNFErr.
@@ -130,6 +206,25 @@
     EXPECT_FALSE(folder.Exists("one"));
     // A new name containing a slash would move the item out of its folder, so it is refused.
     EXPECT_EQ(FSRenameUnicode(one, "../escape", &one), bdNamErr);
+    for (const std::string& bad : kRefusedNames)
+        EXPECT_EQ(FSRenameUnicode(one, bad, nullptr), bdNamErr) << bad;
+    EXPECT_EQ(folder.Read("three:3"), "1");
+
+    // POSIX rename would replace an empty folder by another folder; here that is refused too.
+    FSRef parent, full;
+    ASSERT_EQ(FSPathMakeRef(folder.Path(), &parent), noErr);
+    ASSERT_EQ(FSCreateDirectoryUnicode(parent, "full", &full), noErr);
+    ASSERT_EQ(FSCreateDirectoryUnicode(parent, "empty", nullptr), noErr);
+    folder.Put("full/inner", "kept");
+    EXPECT_EQ(FSRenameUnicode(full, "empty", &full), dupFNErr);
+    EXPECT_EQ(full.path, folder.PathOf("full"));
+    EXPECT_EQ(folder.Read("full/inner"), "kept");
+    EXPECT_TRUE(folder.Exists("empty"));
+
+    // Without a new reference the rename still happens, and the old reference names nothing.
+    EXPECT_EQ(FSRenameUnicode(full, "moved", nullptr), noErr);
+    EXPECT_EQ(folder.Read("moved/inner"), "kept");
+    EXPECT_FALSE(FSRefExists(full));
 }
 
 TEST(FileManager, SameItemMeansSameDeviceAndInode)
@@ -146,6 +241,14 @@
     FSPathMakeRef(folder.PathOf("link"), &link);
     EXPECT_EQ(FSCompareFSRefs(a, link), noErr);
     EXPECT_EQ(FSCompareFSRefs(a, b), errFSRefsDifferent);
+    // A hard link shares the inode under a path of its own: the texts differ, the item does not.
+    ASSERT_EQ(::link(folder.PathOf("a").c_str(), folder.PathOf("hard").c_str()), 0);
+    FSRef hard;
+    ASSERT_EQ(FSPathMakeRef(folder.PathOf("hard"), &hard), noErr);
+    EXPECT_NE(a, hard);
+    EXPECT_EQ(FSCompareFSRefs(a, hard), noErr);
+    EXPECT_TRUE(FSRefsNameSameItem(link, hard));
+    EXPECT_FALSE(FSRefsNameSameItem(a, b));
     FSDeleteObject(b);
     // Comparing against a deleted item answers fnfErr rather than errFSRefsDifferent.
     EXPECT_EQ(FSCompareFSRefs(a, b), fnfErr);
@@ -230,6 +333,32 @@
     EXPECT_TRUE(info.isDirectory);
     // A folder reports a data size of 0.
     EXPECT_EQ(info.dataLogicalSize, 0u);
+}
+
+TEST(FileManager, NewItemsFollowTheUmaskAndPermissionsAreAdded)
+{
+    FileTestFolder folder;
+    FSRef parent, file, sub;
+    ASSERT_EQ(FSPathMakeRef(folder.Path(), &parent), noErr);
+    // The mask is put back before any assertion can leave the test.
+    const mode_t oldMask = umask(027);
+    const OSErr fileResult = FSCreateFileUnicode(parent, "file", &file);
+    const OSErr subResult = FSCreateDirectoryUnicode(parent, "sub", &sub);
+    umask(oldMask);
+    ASSERT_EQ(fileResult, noErr);
+    ASSERT_EQ(subResult, noErr);
+    FSItemInfo info;
+    ASSERT_EQ(FSGetItemInfo(sub, &info), noErr);
+    EXPECT_EQ(info.mode & 0777, 0750u);
+    ASSERT_EQ(FSGetItemInfo(file, &info), noErr);
+    EXPECT_EQ(info.mode & 0777, 0640u);
+
+    // The new bit joins the old ones instead of replacing them.
+    EXPECT_EQ(FSAddPermissions(file, 0100), noErr);
+    ASSERT_EQ(FSGetItemInfo(file, &info), noErr);
+    EXPECT_EQ(info.mode & 0777, 0740u);
+    ASSERT_EQ(FSDeleteObject(file), noErr);
+    EXPECT_EQ(FSAddPermissions(file, 0100), fnfErr);
 }
 
 TEST(HFSPaths, ConvertBothWaysSwappingColonsInNames)
